Two text positions at the same offset in one node are the same place, even when one has upstream affinity and the other downstream. The ordering helpers don't guarantee that today: the answer for such a pair depends on which of the two the node happens to return, so a position on a selection's edge can count as outside it. Please make the same place always order as downstream, make the upstream pick return the first position given and the downstream pick the second, and count such edge positions as contained. Other orderings and the missing-node error must stay as they are.

The weak point is the comparison in InspectNodeAffinity::getAffinityBetween. It asks the node which of base and extent comes first, then uses samePosition to check whether the pick is base. samePosition goes through equals, and for a text position equals counts the affinity as well as the offset. So the question being answered is whether the pick is equal to base, when the question that matters is whether it lies at base's place.

For most pairs the two questions have the same answer. With base at offset 7 and extent at offset 3, the node picks 3, which is neither equal to base nor at its place, so the result is upstream under either comparison. With two fully equal positions, whichever one the node returns is equal to base, so the result is downstream. The answers differ only when the offsets match and the affinities don't.

Take base at offset 5 with downstream affinity and extent at offset 5 with upstream affinity. If the node returns base, the present code answers downstream. If the node returns extent, samePosition sees two different affinities, reports them as unequal, and the answer is upstream. Nothing tells the node which of two tied positions to return, so the result rests on how its own comparison is written. The declared contract for the document-level function is downstream when the first position lies before the second or at the same place, and the present comparison can't promise that.

The containment test inherits the problem, because doesSelectionContainPosition relies on ties being downstream to include both edges. Suppose a selection in one node runs from offset 2 to offset 6, both ends downstream, and the position is at offset 6 with upstream affinity. The second test compares that position with last. If the node returns last for the tie, the pick isn't equal to the position, the answer is upstream, and the position is reported as outside. Under the new comparison the pick is at offset 6, the position is at offset 6, and the position is contained whichever object the node returns.

This matters because positions come from different sources. The touch interactors pass a position and a selection to the containment test, and the mouse interactor orders a word start against an extent. A position that comes from layout probably carries upstream affinity at the end of a wrapped line, while DocumentPosition::text defaults to downstream. Mixed pairs are therefore a plausible input.

NodePosition already has the notion I need: isEquivalentTo means the same place, ignoring what equality adds. I put it behind a small file-local function, isSamePlace, which accepts null pointers the way samePosition does: two nulls match, and a null never matches a position. For a block's edges equivalence is defined as equality, so those positions keep their present ordering. Changing samePosition itself would be wrong, because DocumentPosition's operator== uses it and equality has to keep telling affinities apart.

I compare the node's pick with base and don't test base against extent before calling the node. An early return for equivalent positions would skip selectUpstreamPosition, and a node probably rejects positions of the wrong kind there. Two equal block positions handed to a text node would then quietly give downstream where they may fail today. Calling the node first keeps whatever checks it makes, and the comparison afterwards is enough: if the pick is extent and extent lies at base's place, the pick lies at base's place too.

I also considered ordering upstream affinity before downstream at one offset, since at a soft line break the two are drawn on different lines. That would make the pair two ordered places, which contradicts the stated contract. It would also disagree with DocumentRange::isCollapsed, which compares text offsets without affinity. Treating the pair as one place agrees with both.

InspectDocumentSelection::selectUpstreamPosition has its own copy of the comparison for positions in one node. Correcting only the node-level function would leave this picker deciding ties by the old rule, so the affinity and the pick could contradict each other. I let it rest entirely on the document affinity, which already handles both one node and different nodes. The missing-node case still throws the same message built from position1: both positions share an id in that branch, and inspectIndexOf checks position1 first with the same text.

selectDownstreamPosition currently takes the upstream pick and compares it by value with position1. That would still work, but its comment explains the tie by saying that both positions have the same value, which isn't true when the affinities differ. I ask the order question directly and return position2 when it holds. At one place the upstream pick is then position1 and the downstream pick is position2, each with its own affinity, so the two calls together return both inputs. The caret overlay passes base and extent here, so on such a tie it gets the extent. Both pickers and the containment test want the same yes or no answer, so I give that a short helper, isInOrder.

The wider effect is confined to ties with different affinities. Selection direction and range normalisation go through getAffinityForSelection and getAffinityForRange, so a range whose ends share an offset now counts as being in document order. Positions in different nodes never reach the place comparison, because their indices decide. A collapsed selection still contains nothing, since that check returns before any comparison.

A test should pin offset 5 upstream against offset 5 downstream in both argument orders, expecting downstream each time. For the same pair it should check that the upstream pick is the first argument and the downstream pick the second, affinity included. For containment, a selection from 2 to 6 should contain positions at 2 and at 6 with either affinity, run forwards and backwards, while 1 and 7 stay outside. An absent node should still raise the existing message from both pickers.

@@ -1,9 +1,10 @@
 /*
  * Orders two places in a document by node index first and, when both lie in one node, by asking
  * that node which position comes first. Affinity is the basic answer, downstream for forward order
- * or equality, and the selection helpers build on it to pick the earlier or later end, collect the
- * covered nodes and test containment. Nothing here keeps state, so each answer holds only for the
- * document as it is during the call.
+ * or the same place, and the selection helpers build on it to pick the earlier or later end,
+ * collect the covered nodes and test containment. Two text positions at one offset are the same
+ * place even when their affinities differ. Nothing here keeps state, so each answer holds only for
+ * the document as it is during the call.
  */
 #include "brava_editor/core/document_affinity.h"
 
@@ -13,6 +14,18 @@
 namespace tellwick::editor {
 
 namespace {
+
+// Compares like samePosition but leaves a text position's affinity out: offset 5 upstream and
+// offset 5 downstream are one place, though they aren't equal. Two nulls are the same place, a null
+// and a position are not.
+bool isSamePlace(const NodePositionPtr& a, const NodePositionPtr& b) {
+  return a == b || (a && b && a->isEquivalentTo(*b));
+}
+
+// True when position1 lies before position2 or at the same place.
+bool isInOrder(const MutableDocument& document, const DocumentPosition& position1, const DocumentPosition& position2) {
+  return InspectDocumentAffinity::getAffinityBetween(document, position1, position2) == TextAffinity::downstream;
+}
 
 // Turns the lookup's -1 into an exception, so an absent node can't pass as an index that sorts
 // before the first node.
@@ -57,36 +70,30 @@
 
 TextAffinity InspectNodeAffinity::getAffinityBetween(const DocumentNode& node, const NodePositionPtr& base,
                                                      const NodePositionPtr& extent) {
-  // Compares the node's pick with base, so equal positions count as downstream. With base at text
-  // offset 7 and extent at 3, the node picks 3, which isn't base, hence upstream.
-  return samePosition(node.selectUpstreamPosition(base, extent), base) ? TextAffinity::downstream
-                                                                       : TextAffinity::upstream;
+  // Compares the node's pick with base by place, so a tie counts as downstream whichever of the two
+  // the node returns. With base at text offset 7 and extent at 3, the node picks 3, which isn't
+  // base's place, hence upstream. With both at offset 5 and different affinities, either pick is at
+  // base's place, hence downstream. The node is asked even for a tie, so any check it makes on the
+  // positions still runs.
+  const NodePositionPtr first = node.selectUpstreamPosition(base, extent);
+  return isSamePlace(first, base) ? TextAffinity::downstream : TextAffinity::upstream;
 }
 
 DocumentPosition InspectDocumentSelection::selectUpstreamPosition(const MutableDocument& document,
                                                                   const DocumentPosition& position1,
                                                                   const DocumentPosition& position2) {
-  if (position1.nodeId() != position2.nodeId()) {
-    return InspectDocumentAffinity::getAffinityBetween(document, position1, position2) == TextAffinity::downstream
-               ? position1
-               : position2;
-  }
-  const NodePtr node = document.getNodeById(position1.nodeId());
-  // Both positions carry the same id here, so one check covers both. The branch above gets the
-  // same failure from the index lookup.
-  if (!node) throw EditorException(QStringLiteral("No such position in document: ") + position1.toString());
-  return samePosition(node->selectUpstreamPosition(position1.nodePosition(), position2.nodePosition()),
-                      position1.nodePosition())
-             ? position1
-             : position2;
+  // The affinity settles both cases, one node and different nodes, and its index lookup throws when
+  // a node is absent. At the same place position1 is returned, with its own affinity.
+  return isInOrder(document, position1, position2) ? position1 : position2;
 }
 
 DocumentPosition InspectDocumentSelection::selectDownstreamPosition(const MutableDocument& document,
                                                                     const DocumentPosition& position1,
                                                                     const DocumentPosition& position2) {
-  // Equal positions make the upstream pick equal position1, so position2 is returned, which has
-  // the same value.
-  return selectUpstreamPosition(document, position1, position2) == position1 ? position2 : position1;
+  // The counterpart of selectUpstreamPosition: at the same place that one returns position1 and
+  // this one position2, so the two calls together give back both positions even when only their
+  // affinities differ.
+  return isInOrder(document, position1, position2) ? position2 : position1;
 }
 
 std::vector<NodePtr> InspectDocumentSelection::getNodesInContentOrder(const MutableDocument& document,
@@ -106,10 +113,10 @@
   const bool downstream = selection.hasDownstreamAffinity(document);
   const DocumentPosition& first = downstream ? selection.base() : selection.extent();
   const DocumentPosition& last = downstream ? selection.extent() : selection.base();
-  // Equality counts as downstream, which is what includes both edges. With base in node 4, extent
+  // The same place counts as in order, which is what includes both edges. With edges at text
+  // offsets 2 and 6, a position at 6 is contained with either affinity. With base in node 4, extent
   // in node 1 and the position in node 2, first is node 1 and last is node 4, and both tests hold.
-  return InspectDocumentAffinity::getAffinityBetween(document, first, position) == TextAffinity::downstream &&
-         InspectDocumentAffinity::getAffinityBetween(document, position, last) == TextAffinity::downstream;
+  return isInOrder(document, first, position) && isInOrder(document, position, last);
 }
 
 }  // namespace tellwick::editor
